The accessibility tests show that the controls are named and that Tab reaches them, but barely that they work without a mouse. Only the animation button is ever pressed the way assistive technology presses it, no button is pressed with the Space key, and neither field is filled in by typing into the window. A control that takes the focus and then ignores the keyboard would pass. Please cover starting and stopping the animation, Reset, Step and Adjust both from the keyboard and through the accessibility interface, and entering a scale and a wait by typing and pressing Return.

The fixture already has what is needed to send input the way a real keyboard does. Its `press` helper sends a key to the top-level window and then processes events, so Qt decides which widget gets it. The tests next to the focus rounds use it with Tab and Backtab, which proves that the focus arrives. It does not prove that a control does anything once the focus is there.

The one place that operates a control through its accessible interface is `TheAnimationButtonsNameFollowsItsCaption`. It asks for `actionInterface()`, performs `pressAction()`, and waits until `Timer_ConwayLG` is enabled, then does the same again until it is disabled. That covers the caption of one button. Reset, Step and Adjust have handlers of their own, and a screen reader user depends on them just as much.

I want both routes to be held to the same results, so I describe each press once: which button, how to set up the state, and a predicate that says the press has had its effect. One test goes through the descriptions with Space, another with the accessible press action. Writing the expectations out in each test would let the two drift apart, and a table of button names alone could not say what a press is supposed to leave behind.

The animation button appears twice in that table, because its first press starts the timer and its second stops it. The order matters here: the second description relies on the first having run. It also means the timer is off before the world is prepared for the other buttons, so no tick can change the cells while a press is being checked.

For Reset, the preparation puts one cell at (2, 1) in `state.saved` and one at (5, -3) in `state.current`. The saved world is what Reset restores, so the current world must then hold just the cell at (2, 1). Using a single cell in each world keeps list order out of the comparison, which matters because copying a world reverses its list.

For Step, I use three cells in a row: (4, -3), (5, -3) and (6, -3). Under the classic rule the two ends have one neighbour each and die, the middle one has two and survives, and the positions (5, -4) and (5, -2) have three and are born. The next generation is therefore (5, -4), (5, -3) and (5, -2). A second generation would give the row back, so this pattern catches a press that steps twice, which a lone dying cell would not. The engine promises no order after a step, so the cells are sorted before they are compared.

For Adjust, one cell at (5, -3) must bring the view offset to (-5, 3), since the view puts the cell at the negated offset in its centre. I set the offset to zero first, so the result cannot be left over from an earlier press. Every description is also checked to be unfulfilled before its press. Without that, a predicate that already held would pass even when the button did nothing.

The two routes differ in timing. A push button reacts to Space when the key is released, and `press` sends both halves of the key and processes events, so the predicate can be checked at once. The accessible press action first shows the button going down and clicks it a moment later, as the comment in the animation test already explains. That route therefore has to wait with `QTest::qWaitFor`, and an immediate check there would fail on a window that works.

The accessible press is now needed in several places, so it belongs in a fixture helper. It keeps the check that the action interface exists and adds one that the press action is among the offered names, because an assistive tool picks from that list. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The animation test uses the helper too and keeps its checks of the timer, the caption and the accessible name.

The fields need a different check, because typing and accepting are two steps. The form's own description says that typing a scale changes nothing until Return is pressed, and the wait has a Return handler as well. I therefore look at the setting after the typing, when it must still have its old value, and again after Return, when it must have the new one. Between the two, the accessible value must equal what was typed.

As a concrete example, I set the scale to 4.0 and the field's text to "16", give the field the focus with the Tab reason, and type "8". A `QLineEdit` selects its text when it gets the focus that way, so the text becomes "8". If the selection were lost, it would become "168", and the value check would fail. After Return, `state.scale` must be 8.0. For the wait I start the interval at 1000, type "250", and expect 1000 before Return and 250 after it.

Starting values are set explicitly for each field, in the loop, so the test does not depend on the defaults the form is built with. I read the scale and the interval through small functions that return a double, which lets one table hold both fields. Both typed numbers are small integers that a double holds exactly, so plain equality is fine. I have no reason to expect either handler to alter a value as ordinary as these, although that is an inference from their declared meaning.

I considered sending keys straight to the button or field under test. That would be simpler, but it skips the window's choice of the focused widget, and that choice is part of what the keyboard user relies on. Typing therefore goes to the window handle one character at a time, just as `press` does with a key. In the Space test I also check that the focus is still on the button afterwards, since losing it would force a keyboard user to find the place again.

The window fixture collects exception messages in `shown` instead of opening a box, so each new test ends by requiring that it is empty. A handler that reached its result and then reported an error would otherwise go unnoticed. The opening comment of the test file has to mention the new scope, including that the state left by the handlers is now read back, and the descriptions hold `std::function` members, so `<functional>` is included directly. No production code has to change.

@@ -1,7 +1,8 @@
-// What assistive technology reads of the window, and where Tab takes the
-// focus. Keys and clicks go to the top-level window, the road real input
-// takes, and the window is read back through QAccessible and from its own
-// pixels. Run at the factor its main was given.
+// What assistive technology reads of the window, where Tab takes the focus,
+// and that the buttons and fields work without a pointer. Keys and clicks
+// go to the top-level window, the road real input takes, and the window is
+// read back through QAccessible, from its own pixels and from the state its
+// handlers leave. Run at the factor its main was given.
 #include "window/tests/WindowFixture.h"
 
 #include <QAccessible>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -39,6 +41,58 @@
     void press(Qt::Key key) {
         QTest::keyClick(form->windowHandle(), key);
         QCoreApplication::processEvents();
+    }
+    // Types into whatever has the focus, a character at a time.
+    void typeText(const char* text) {
+        for (; *text; ++text)
+            QTest::keyClick(form->windowHandle(), *text);
+        QCoreApplication::processEvents();
+    }
+    // Presses a button as assistive technology presses it, which shows the
+    // button going down and up before it clicks: the effect comes later.
+    static void pressThroughInterface(QPushButton* button) {
+        QAccessibleActionInterface* actions = accessible(button)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // What pressing a button does, from the state that prepare makes.
+    struct Effect {
+        const char* what;
+        QPushButton* button;
+        std::function<void()> prepare;
+        std::function<bool()> done;
+    };
+    // To be gone through in order: the second press stops what the first
+    // started, so that no tick disturbs the others.
+    std::vector<Effect> effects() {
+        return {
+            {"start", form->Button_ConwayLGAnim, [] {},
+             [this] { return form->Timer_ConwayLG->Enabled(); }},
+            {"stop", form->Button_ConwayLGAnim, [] {},
+             [this] { return !form->Timer_ConwayLG->Enabled(); }},
+            {"reset", form->Button_ConwayLGReset,
+             [this] {
+                 setCells(&form->state.saved, {{2, 1}});
+                 setCells(&form->state.current, {{5, -3}});
+             },
+             [this] { return cellsOf(form->state.current) == std::vector<Cell>{{2, 1}}; }},
+            // A row of three turns upright, and back in a second step.
+            {"step", form->Button_ConwayLGStep,
+             [this] { setCells(&form->state.current, {{4, -3}, {5, -3}, {6, -3}}); },
+             [this] {
+                 std::vector<Cell> cells = cellsOf(form->state.current);
+                 std::sort(cells.begin(), cells.end());
+                 return cells == std::vector<Cell>{{5, -4}, {5, -3}, {5, -2}};
+             }},
+            {"adjust", form->Button_ConwayLGAdjust,
+             [this] {
+                 setCells(&form->state.current, {{5, -3}});
+                 form->state.offset = {};
+             },
+             [this] { return form->state.offset.x == -5.0 && form->state.offset.y == 3.0; }},
+        };
     }
     // What assistive technology is told has the focus: the window's focused
     // descendant, down to a tab of the tab bar.
@@ -171,14 +225,11 @@
 
 TEST_F(AccessibilityTest, TheAnimationButtonsNameFollowsItsCaption) {
     QAccessibleInterface* button = accessible(form->Button_ConwayLGAnim);
-    ASSERT_NE(button->actionInterface(), nullptr);
-    // Pressed as assistive technology presses it, which shows the button
-    // going down and up before it clicks.
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressThroughInterface(form->Button_ConwayLGAnim));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Timer_ConwayLG->Enabled(); }));
     EXPECT_EQ(form->Button_ConwayLGAnim->text(), "Disable");
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Disable"));
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressThroughInterface(form->Button_ConwayLGAnim));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer_ConwayLG->Enabled(); }));
     EXPECT_EQ(form->Button_ConwayLGAnim->text(), "Active");
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Active"));
@@ -206,6 +257,59 @@
 
 TEST_F(AccessibilityTest, ShiftTabGoesRoundTheOtherWay) {
     goRound(Qt::Key_Backtab);
+}
+
+TEST_F(AccessibilityTest, SpacePressesTheButtonThatHasTheFocus) {
+    for (const Effect& e : effects()) {
+        SCOPED_TRACE(e.what);
+        e.button->setFocus(Qt::TabFocusReason);
+        e.prepare();
+        ASSERT_FALSE(e.done());
+        press(Qt::Key_Space);
+        EXPECT_TRUE(e.done());
+        EXPECT_EQ(QApplication::focusWidget(), e.button);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(AccessibilityTest, AssistiveTechnologyPressesEachButton) {
+    for (const Effect& e : effects()) {
+        SCOPED_TRACE(e.what);
+        e.prepare();
+        ASSERT_FALSE(e.done());
+        ASSERT_NO_FATAL_FAILURE(pressThroughInterface(e.button));
+        EXPECT_TRUE(QTest::qWaitFor(e.done));
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// A field reached with Tab has its text selected, so typing replaces it.
+// The new text is read out at once but counts only from Return on.
+TEST_F(AccessibilityTest, AFieldTakesWhatIsTypedWhenReturnIsPressed) {
+    struct Case {
+        QLineEdit* field;
+        const char* typed;
+        std::function<double()> setting;
+        double before, after;
+    };
+    const Case cases[] = {
+        {form->Edit_ConwayLGScale, "8", [this] { return form->state.scale; }, 4.0, 8.0},
+        {form->Edit_ConwayLGWait, "250",
+         [this] { return double(form->Timer_ConwayLG->Interval()); }, 1000.0, 250.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.field->objectName()));
+        form->state.scale = 4.0;
+        form->Timer_ConwayLG->SetInterval(1000);
+        c.field->setText(QStringLiteral("16"));
+        c.field->setFocus(Qt::TabFocusReason);
+        typeText(c.typed);
+        EXPECT_EQ(accessible(c.field)->text(QAccessible::Value), QString::fromUtf8(c.typed));
+        EXPECT_EQ(c.setting(), c.before);
+        press(Qt::Key_Return);
+        EXPECT_EQ(c.setting(), c.after);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 // In a window too small for the control panel, the control that Tab or
